When formatting a report fails for a reason of its own, such as running out of memory while the surface summary is sorted, brantel-report says that the file changed while it was read, even though nobody touched it. That sends the user after the wrong cause. If the file is unchanged and formatting meets a failure that the first walk did not, the error should give that failure's own message. Running out of memory while the report is being begun should likewise end in "Out of memory". In both cases the exit status is 2 and an existing output file stays as it was.

The command compares two results before it trusts a report: the first walk's, available as output.first(), and the one WriteReport returns, held in second. Both are PassResult values with an outcome, a failure text and a record count. If they differ in any field, or if the file's stamp no longer matches, RunReportCommand prints output.changedText() and returns kExitFailed. The comparison is right to withhold a report, but it gives a single explanation for every kind of difference.

That explanation is wrong for a failure that belongs to the formatting alone. WriteReport sets second.outcome to LoadOutcome::Failed in two places: when walked.failure holds something a run threw, and when WriteSurfaceSummary throws std::bad_alloc. In the second case it even stores "Out of memory" in second.failure. No later line prints that text, because the last PrintError in RunReportCommand uses output.first().failure.

Take a file level.col with three records and the surface summary switched on. The first walk gives Complete, an empty failure and 3 records. If sorting the values runs out of memory, second becomes Failed, "Out of memory" and 3 records. The two results differ, so the present code reports "file level.col changed while it was read". The stamp is not even consulted again at this point, because the comparison on the left of the || already decides the condition.

There is a related gap at the start of the report. begun() sets asked_ to true and then calls begin() without a handler. According to its header, BufferedLines owns a buffer of two megabytes, and begin() probably allocates it, so this is a plausible place for std::bad_alloc. If that exception is caught further up in the formatting code, which I have to assume is possible, begun_ stays false and refusal_ stays empty.

That state is worse than a misleading message. RunReportCommand sees no refusal and goes on to output.lines().flush(), and lines() dereferences lines_ without checking it. If the buffer was never constructed, that is undefined behaviour on an empty optional. So I want every way in which begin() runs out of memory to leave a refusal behind, just as its other refusals do.

The smallest repair would be another branch in RunReportCommand. That function already asks the output for its refusal, its buffered lines, its first result, its changed text and its replacement, and the order of those questions matters. A further branch would make the order still harder to see. I prefer to let ReportOutput decide whether the report stands, since it has at hand the state that every one of those questions is about.

So ReportOutput gets a finish() that takes what the formatting came to and returns an optional error text. RunReportCommand prints that text and returns kExitFailed, or carries on to the first walk's status. The accessors refusal() and replacement() then have no caller left and can go, while changedText() and unchanged() become private. Putting the output file in place moves into a small private helper with the same two error texts as today.

The order inside finish() is mostly the existing one. A refusal comes first, because lines_ may not exist then. Next comes the flush together with the outputFailed flag, which still gives "Stream write error". After that I check the stamp before I compare the results, which swaps the two halves of the present condition. A file that really did change can make the formatting fail as well, and in that case the change is the useful thing to report.

Only with a matching stamp do I look at how the results differ. If the formatting ended as Failed and its failure text is not the first walk's, finish() returns that text. In the level.col example the user now reads "Out of memory". Any other difference keeps the old message: if the first walk counted 3 records and the formatting counted 2, both Complete, line 2 of the report may be wrong and changedText() is still the best description.

I compare the failure texts rather than testing for "Out of memory" by name. walked.failure is a string that comes from the parallel formatter, and I would have to check its exact wording for a lack of memory before relying on it. Comparing with the first walk avoids that dependency. It also leaves alone a load that both walks see fail in the same way: the results are then equal, and RunReportCommand prints the first walk's failure as it does now.

One limit remains. StampOf gives nothing for a path that is not a regular file, and two empty stamps compare equal, so a change there goes unnoticed by the stamp. If such a change makes only the formatting fail, the user gets the formatter's message instead of the one about a changed file. I accept that, because the message still names something that happened, and the exit status is 2 either way.

For the start of the report I catch std::bad_alloc around begin() inside begun() and store "Out of memory" as the refusal. begun_ stays false, so write(), writeGathered() and warn() pass nothing on. finish() then returns the refusal before it touches lines_. A replacement file that was already opened is never committed, and its header promises that without commit() nothing is put in place, so an earlier report survives.

The bool& outputFailed parameter of WriteReport also goes. finish() needs the pass result and the flag together, so a small FormatResult carries both, which is clearer than one return value plus one out-parameter. PassResult gains a fail() method, because setting the outcome and the text always belongs together and WriteReport does it twice. Its defaulted comparison still covers the same three fields.

Tests should go through RunReportCommand, since these types are local to the file. The valuable case makes an allocation fail during the summary, for instance with a replaced operator new, and expects "Out of memory", status 2 and an untouched output file. A second should fail an allocation while the report is being begun and expect the same. A third should modify the input during the run and still expect the message about a changed file, so that the swapped order stays fixed.

@@ -69,7 +69,19 @@
     std::string failure;
     std::int32_t records = 0;
 
+    void fail(std::string why) {
+        outcome = LoadOutcome::Failed;
+        failure = std::move(why);
+    }
+
     bool operator==(const PassResult&) const = default;
+};
+
+// What the formatting came to: how its walk ended, and whether a write
+// failed on the way.
+struct FormatResult {
+    PassResult pass;
+    bool outputFailed = false;
 };
 
 PassResult ResultOf(const WalkResult& walk) {
@@ -157,21 +169,51 @@
     bool begun() {
         if (!asked_) {
             asked_ = true;
-            begun_ = begin();
+            try {
+                begun_ = begin();
+            } catch (const std::bad_alloc&) {
+                refusal_ = "Out of memory";
+            }
         }
         return begun_;
     }
-    // Why the report was refused, if it was.
-    const std::optional<std::string>& refusal() const noexcept { return refusal_; }
     const PassResult& first() const noexcept { return first_.result().value(); }
     BufferedLines& lines() noexcept { return *lines_; }
-    FileReplacement* replacement() noexcept { return replacement_ ? &*replacement_ : nullptr; }
-
+
+    // Ends the report once the formatting is over: hands on what is gathered
+    // and puts an output file in place. Returns why the report cannot be
+    // relied on, or nothing when it stands.
+    std::optional<std::string> finish(const FormatResult& formatted) {
+        if (refusal_) return refusal_;
+        if (!lines_->flush() || formatted.outputFailed) return "Stream write error";
+        if (!unchanged()) return changedText();
+        const PassResult& second = formatted.pass;
+        if (second != first()) {
+            // While the file stayed the same, a failure the first walk did
+            // not meet is the formatting's own, such as a lack of memory.
+            if (second.outcome == LoadOutcome::Failed && second.failure != first().failure) return second.failure;
+            // Line 2 may be wrong: no report rather than a wrong one.
+            return changedText();
+        }
+        if (!replacement_) return std::nullopt;
+        return putInPlace();
+    }
+
+private:
     std::string changedText() const { return "file " + path_ + " changed while it was read"; }
     // Checked after the first walk and again at the end.
     bool unchanged() const { return StampOf(readPath_) == opened_; }
 
-private:
+    // Commits the output file; returns why that failed, if it did.
+    std::optional<std::string> putInPlace() {
+        switch (replacement_->commit()) {
+            case ReplaceResult::Done: break;
+            case ReplaceResult::CannotCreate: return "Cannot create file " + *options_.outputPath;
+            case ReplaceResult::WriteFailed: return "Stream write error";
+        }
+        return std::nullopt;
+    }
+
     bool begin() {
         const std::optional<PassResult>& first = first_.result();
         if (!first) {
@@ -222,31 +264,27 @@
 };
 
 // The records formatted on every core as the first walk finds them, then
-// the summary. `outputFailed` tells of a write the threads saw fail.
-PassResult WriteReport(FileReader& file, const std::string& path, FirstPass& first, ReportOutput& output,
-                       const CliOptions& options, bool& outputFailed) {
+// the summary.
+FormatResult WriteReport(FileReader& file, const std::string& path, FirstPass& first, ReportOutput& output,
+                         const CliOptions& options) {
     SurfaceValues values;
     const bool summary = SurfaceSummaryAsked(options.sections);
     const ReportFormat format{options.sections, options.languageIndex, options.decimalSeparator};
     const ParallelReportResult walked =
         FormatReportInParallel(file, first.runs(), format, summary ? &values : nullptr, output, ReportThreads());
     // A report without a byte from the threads (an empty file) begins here.
-    outputFailed = walked.outputFailed || !output.begun();
-    PassResult second = ResultOf(walked.walk);
-    if (walked.failure) {
-        second.outcome = LoadOutcome::Failed;
-        second.failure = *walked.failure;
-    }
-    second.records = walked.records;
-    if (second.outcome == LoadOutcome::Complete && summary && !outputFailed) {
+    FormatResult formatted{ResultOf(walked.walk), walked.outputFailed || !output.begun()};
+    PassResult& pass = formatted.pass;
+    if (walked.failure) pass.fail(*walked.failure);
+    pass.records = walked.records;
+    if (pass.outcome == LoadOutcome::Complete && summary && !formatted.outputFailed) {
         try {
             WriteSurfaceSummary(output.lines(), values, FileNameOf(path));
         } catch (const std::bad_alloc&) {
-            second.outcome = LoadOutcome::Failed;
-            second.failure = "Out of memory";
-        }
-    }
-    return second;
+            pass.fail("Out of memory");
+        }
+    }
+    return formatted;
 }
 
 int StatusOf(LoadOutcome outcome) {
@@ -296,27 +334,10 @@
     std::optional<FileStamp> opened = StampOf(readPath);
     FirstPass first(*file, options.sections);
     ReportOutput output(options, path, readPath, std::move(opened), *file, first, host);
-    bool outputFailed = false;
-    const PassResult second = WriteReport(*file, path, first, output, options, outputFailed);
-    if (output.refusal()) {
-        PrintError(*output.refusal());
+    const FormatResult formatted = WriteReport(*file, path, first, output, options);
+    if (const std::optional<std::string> error = output.finish(formatted)) {
+        PrintError(*error);
         return kExitFailed;
-    }
-    if (!output.lines().flush() || outputFailed) {
-        PrintError("Stream write error");
-        return kExitFailed;
-    }
-    if (second != output.first() || !output.unchanged()) {
-        // Line 2 may be wrong: no report rather than a wrong one.
-        PrintError(output.changedText());
-        return kExitFailed;
-    }
-    if (FileReplacement* replacement = output.replacement()) {
-        switch (replacement->commit()) {
-            case ReplaceResult::Done: break;
-            case ReplaceResult::CannotCreate: PrintError("Cannot create file " + *options.outputPath); return kExitFailed;
-            case ReplaceResult::WriteFailed: PrintError("Stream write error"); return kExitFailed;
-        }
     }
     if (output.first().outcome == LoadOutcome::Failed) PrintError(output.first().failure);
     return StatusOf(output.first().outcome);
